Converting a pixel to a value goes wrong when the margins use up the canvas's entire width or height: the plot there has no extent, yet the coordinate is still mapped. Leave that coordinate unconverted, so curve points do not get meaningless values. Other conversions must keep their results.

Both PixelToValue overloads that take margins try to protect the mapping from an empty source span, but they test the wrong quantity. They compare client.x and client.y with 0, while the span handed to LinearMap or MapToRange runs from the margin to the client size minus the margin. That span is empty when the client size is exactly twice the margin, and the present check lets this case through. CurveMath.h calls equal source ends a caller error, so this code has to prevent them. CSplineControl calls PixelToValue on its owner, so a bad result can probably end up as a point's value.

Take a client width of 20, a marginX of 10 and a range of 0 to 255. For x = 14 the present check passes because 20 is not 0, and the source span is 10 to 10. The mapping then probably divides by zero: the float overload would give an infinity, and the int overload would convert that to an int, which is undefined. With the new check, right equals marginX, so x stays 14. With a width of 276 and the same margin, the span is still 10 to 266, so x = 10 gives 0 and x = 266 gives 255 as before.

I compute the far edge of the plot once per direction and compare it with the margin, because those are the two ends the mapping receives. I keep the test against 0 as well. With a width of 0 and a margin of 10 the ends are 10 and -10, which differ, so the new comparison alone would start converting a coordinate that is left alone today. Requiring the far edge to lie beyond the margin would be shorter, but it would also change results for a canvas narrower than its two margins, and that is a separate question. Changing the mapping helpers is no better, since their contract leaves this case to the caller.

The two directions stay independent, so an empty width does not stop y from being converted. A test should use a canvas whose width is twice the margin but whose height is larger, and check for both overloads that x comes back unchanged while y is mapped. It should also pin an ordinary size and a width of 0 with a non-zero margin.

@@ -131,22 +131,27 @@
 void CColorControl::PixelToValue(float& x, float& y, float marginX, float marginY) const
 {
     const wxSize client = PlotSize();
-    // A direction without any extent leaves its coordinate unconverted.
-    if (client.x != 0)
-        x = LinearMap(x, marginX, client.x - marginX, m_x0, m_x1);
+    const float right = client.x - marginX;
+    const float bottom = client.y - marginY;
+    // The span between the margins is the divisor here. A direction without any extent, or whose
+    // margins meet and leave no plot between them, leaves its coordinate unconverted.
+    if (client.x != 0 && right != marginX)
+        x = LinearMap(x, marginX, right, m_x0, m_x1);
     // The top margin stands for m_y0 and the bottom margin for m_y1, so values grow upwards when
     // m_y0 is the larger one.
-    if (client.y != 0)
-        y = LinearMap(y, marginY, client.y - marginY, m_y0, m_y1);
+    if (client.y != 0 && bottom != marginY)
+        y = LinearMap(y, marginY, bottom, m_y0, m_y1);
 }
 
 void CColorControl::PixelToValue(int& x, int& y, int marginX, int marginY) const
 {
     const wxSize client = PlotSize();
-    if (client.x != 0)
-        x = MapToRange(x, marginX, client.x - marginX, m_x0, m_x1);
-    if (client.y != 0)
-        y = MapToRange(y, marginY, client.y - marginY, m_y0, m_y1);
+    const int right = client.x - marginX;
+    const int bottom = client.y - marginY;
+    if (client.x != 0 && right != marginX)
+        x = MapToRange(x, marginX, right, m_x0, m_x1);
+    if (client.y != 0 && bottom != marginY)
+        y = MapToRange(y, marginY, bottom, m_y0, m_y1);
 }
 
 void CColorControl::PixelToValue(float& x, float& y) const
